The batch lookup tests compare only the probe's second derivative, index plus abscissa. Where the two differ greatly in size, as on the huge-range and tiny-value knot sets, the sum rounds one of them away, so a batch that picks the wrong piece or hands over a wrong abscissa can still pass. The overlapping-buffer test also covers shuffled queries only, not sorted ones. Please make the batch tests check the piece and the abscissa separately, pin the scalar evaluation they are measured against, cover sorted overlapping batches, and add a knot set with many large interior abscissas.

The batch tests rest on one number per query. `Probe` returns its index as the value, the abscissa it was handed as the first derivative, and index plus abscissa as the second derivative. Both the batch test and the overlapping test evaluate only `Derivative::second`, on the idea that the sum shows the piece and the clamping at once. That idea holds only while the sum is computed without losing either part.

On some of the knot sets it does lose one. The huge range set has the knots -1.5e308, -1, 0, 3 and 1.5e308. A query at positive infinity is clamped to 1.5e308 and belongs to piece 3, so the second derivative is 3 + 1.5e308, which rounds to 1.5e308. Piece 0 gives 0 + 1.5e308, the same bits. A batch that chose piece 0 there would pass today.

The tiny values set fails in the other direction. Its knots start at 1e-300 and are at most 1e-301 apart. In piece 7 the sum is 7 plus something near 1e-300, which is exactly 7 whichever abscissa was handed over. A batch that passed a neighbouring element's abscissa there would go unnoticed as long as the piece was right.

The remedy is already in the probe: the value carries the index alone and the first derivative carries the abscissa alone. If the batch and the scalar agree on both, they agree on the piece and on the abscissa, with no rounding in between. For the query at infinity, the value is 3 for piece 3 and 0 for piece 0, so the wrong choice fails. For the tiny query, the first derivative is the abscissa itself, so a wrong one differs in its bits.

I keep the second derivative in the comparison, because dropping it would loosen an existing check, and I add the third so that each of the four evaluations goes through a batch. I considered changing the probe so that one number packs both parts, but it is shared from another header and no packing into one double survives abscissas of 1e308. Comparing the separate evaluations is simpler and needs nothing new from the probe.

The comparison becomes a small function template, `compare_batch`, with the derivative as its parameter, since the library takes the derivative as a template argument too. Its assertions are fatal and would return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the test as it does now, instead of printing the same mismatch for every later batch. The message names the order of the derivative as well as the abscissa.

Comparing batch with scalar is only as good as the scalar. Today `IndexedIntervalEqualsPlainSearch` checks `interval(clamp(x))` against the plain search, but it never looks at what an actual evaluation returns. I extend it so that `value(x)` must equal the expected index and `first_derivative(x)` must equal the abscissa held to the outermost knots. With that, the reference used by the batch tests is itself tied to the definition and not merely to the same code.

NaN needs care in that extension. The interval comparison stays in force for NaN queries, exactly as before, because it comes first. The two new scalar assertions are skipped for NaN: a NaN first derivative would never compare equal, and what a piece's value should be for a NaN abscissa is not what this test defines. The batch comparison does include NaN, since it works on bits, and there it asks only that batch and scalar agree.

The second gap is the aliasing test. It shuffles its queries before it runs, so its batches of more than one element, where `out` does not start further on inside `xs`, take the route for unordered input on nearly every knot set. Sorted input takes a different route in the library, in which each lookup starts from the previous interval and that hint is carried from block to block. Nothing here checks that this route keeps the index-order results when `out` overlaps `xs`, either in place or shifted backwards. I add a second test for it.

Both aliasing tests need the same lengths, shifts and expected loop, so I move these into shared helpers and leave the numbers alone: lengths 1, 31, 32, 33 and 100, and shifts from -33 to 40, with the source at position 40 of the buffer. The furthest position reached is 40 + 40 + 100, which is 180 and equals the length plus the 80 spare elements for the longest batch. The shuffled test therefore keeps every case it has, and gains the other three evaluations in each.

The sorted test cannot simply take the first 180 sorted queries. On most sets these lie below the first knot or close to it, so they would be clamped to one piece or crowd into a few, and the hint would hardly move. I pick 180 queries at equal steps through the whole sorted list instead, which keeps them ascending and carries them across the knots. The four leading NaN and infinite entries are removed before sorting, as the batch test does, because sorting with NaN among the values is not defined.

The expected buffer in the overlapping case is produced by feeding the scalar evaluation its own earlier results wherever the output has overwritten an input. That remains meaningful for the new evaluations. With the value, a result is an index that may be read again as an abscissa, and with the first derivative it is a clamped abscissa. Each is an ordinary double, and the loop describes the same read-before-write order for all four.

I also add one knot set, doubling, with knots 1, 2, 4 and so on up to 2^200. The huge range set has only four pieces, with three of its knots close together, so it says little about large abscissas among many pieces. In the new set a query at 1.5 * 2^100 belongs to piece 100, yet 100 plus that abscissa rounds back to the abscissa, just as 99 plus it would. Its second derivative is blind to the piece, while its value is 100 against 99. The knots are also heavily bunched at the low end relative to the range, which suits the bucket index tests, and every parameterised test picks the set up.

What these tests should pin down is that a batch gives each query the same piece and the same abscissa as the scalar evaluation, in every order and overlap tried here. The library itself should need no change: its batch evaluation is documented as one evaluation per element in index order, so the stricter comparisons ask only for what it already promises. The helpers take their queries as spans, so I include that standard header directly. The added running time should be small, because the sets hold a few hundred knots and a few thousand queries at most.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "piecewise.hpp"
@@ -86,6 +87,14 @@
     {"huge range",  // too wide for the bucket scale: the plain search
      [](std::mt19937&) {
        return Doubles{-1.5e308, -1, 0, 3, 1.5e308};
+     }},
+    {"doubling",
+     [](std::mt19937&) {
+       // Most knots at the low end of the range, and many abscissas so large
+       // that adding the piece's index to them changes nothing.
+       Doubles knots{1};
+       for (int i = 0; i < 200; ++i) knots.push_back(2 * knots.back());
+       return knots;
      }},
     {"tiny values", [](std::mt19937& rng) { return uneven(rng, 100, 1e-300, 1e-301); }},
 };
@@ -108,13 +117,68 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// A batch against the scalar evaluation, bit for bit. The probe's second
+// derivative, index + abscissa, rounds one of the two away where they differ
+// much in size; its value is the index alone and its first derivative the
+// abscissa alone, so the tests compare every derivative.
+template <Derivative D>
+void compare_batch(const Piecewise<Probe>& curve, std::span<const double> xs) {
+  Doubles out(xs.size());
+  curve.evaluate<D>(xs, out);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    ASSERT_EQ(bits(out[i]), bits(curve.evaluate<D>(xs[i])))
+        << "derivative " << static_cast<int>(D) << " at " << xs[i];
+  }
+}
+
+// The `length` elements from position 40 of a copy of xs, evaluated into the
+// same buffer `shift` elements further on, against the index-order loop.
+template <Derivative D>
+void compare_overlapping(const Piecewise<Probe>& curve, std::span<const double> xs,
+                         std::size_t length, std::ptrdiff_t shift) {
+  Doubles buffer(xs.begin(), xs.begin() + length + 80);
+  Doubles expected = buffer;
+  const std::size_t from = 40;
+  const std::size_t to = static_cast<std::size_t>(40 + shift);
+  for (std::size_t i = 0; i < length; ++i) {
+    expected[to + i] = curve.evaluate<D>(expected[from + i]);
+  }
+  curve.evaluate<D>(std::span<const double>(buffer.data() + from, length),
+                    std::span<double>(buffer.data() + to, length));
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(bits(buffer[i]), bits(expected[i]))
+        << "derivative " << static_cast<int>(D) << ": " << length << " " << shift << " " << i;
+  }
+}
+
+// The points compare_overlaps needs: its longest batch and 80 around it.
+constexpr std::size_t overlap_points = 180;
+
+void compare_overlaps(const Piecewise<Probe>& curve, std::span<const double> xs) {
+  for (std::size_t length : {1, 31, 32, 33, 100}) {
+    for (std::ptrdiff_t shift : {-33, -1, 0, 1, 7, 32, 40}) {
+      ASSERT_NO_FATAL_FAILURE(compare_overlapping<Derivative::value>(curve, xs, length, shift));
+      ASSERT_NO_FATAL_FAILURE(compare_overlapping<Derivative::first>(curve, xs, length, shift));
+      ASSERT_NO_FATAL_FAILURE(compare_overlapping<Derivative::second>(curve, xs, length, shift));
+      ASSERT_NO_FATAL_FAILURE(compare_overlapping<Derivative::third>(curve, xs, length, shift));
+    }
+  }
+}
+
 class Lookup : public ::testing::TestWithParam<KnotSet> {};
 
 TEST_P(Lookup, IndexedIntervalEqualsPlainSearch) {
   std::mt19937 rng(7);
   const auto curve = probes(GetParam().make(rng));
   for (double x : queries(curve.knots(), rng)) {
-    ASSERT_EQ(curve.interval(curve.clamp(x)), plain_interval(curve.knots(), x)) << x;
+    const std::size_t expected = plain_interval(curve.knots(), x);
+    ASSERT_EQ(curve.interval(curve.clamp(x)), expected) << x;
+    // The scalar evaluation, which the batches are compared with below, uses
+    // that piece and the abscissa held to the knots.
+    if (std::isnan(x)) continue;
+    const double held = std::clamp(x, curve.knots().front(), curve.knots().back());
+    ASSERT_EQ(curve.value(x), static_cast<double>(expected)) << x;
+    ASSERT_EQ(curve.first_derivative(x), held) << x;
   }
 }
 
@@ -159,11 +223,10 @@
   std::shuffle(xs.begin(), xs.end(), rng);
   batches.push_back(xs);
   for (const auto& batch : batches) {
-    Doubles out(batch.size());
-    curve.evaluate<Derivative::second>(batch, out);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      ASSERT_EQ(bits(out[i]), bits(curve.second_derivative(batch[i]))) << batch[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_batch<Derivative::value>(curve, batch));
+    ASSERT_NO_FATAL_FAILURE(compare_batch<Derivative::first>(curve, batch));
+    ASSERT_NO_FATAL_FAILURE(compare_batch<Derivative::second>(curve, batch));
+    ASSERT_NO_FATAL_FAILURE(compare_batch<Derivative::third>(curve, batch));
   }
 }
 
@@ -176,22 +239,23 @@
   const auto curve = probes(GetParam().make(rng));
   Doubles xs = queries(curve.knots(), rng);
   std::shuffle(xs.begin(), xs.end(), rng);
-  for (std::size_t length : {1, 31, 32, 33, 100}) {
-    for (std::ptrdiff_t shift : {-33, -1, 0, 1, 7, 32, 40}) {
-      Doubles buffer(xs.begin(), xs.begin() + length + 80);
-      Doubles expected = buffer;
-      const std::size_t from = 40;
-      const std::size_t to = static_cast<std::size_t>(40 + shift);
-      for (std::size_t i = 0; i < length; ++i) {
-        expected[to + i] = curve.second_derivative(expected[from + i]);
-      }
-      curve.evaluate<Derivative::second>(std::span<const double>(buffer.data() + from, length),
-                                         std::span<double>(buffer.data() + to, length));
-      for (std::size_t i = 0; i < buffer.size(); ++i) {
-        ASSERT_EQ(bits(buffer[i]), bits(expected[i])) << length << " " << shift << " " << i;
-      }
-    }
-  }
+  compare_overlaps(curve, xs);
+}
+
+// Sorted batches carry the interval of one query on to the next, and follow
+// the same order when `out` overlaps `xs`. The points are taken at equal
+// steps from all the sorted queries, so that they cross the knots.
+TEST_P(Lookup, OverlappingSortedBatchesFollowIndexOrder) {
+  std::mt19937 rng(11);
+  const auto curve = probes(GetParam().make(rng));
+  Doubles sorted = queries(curve.knots(), rng);
+  sorted.erase(sorted.begin(), sorted.begin() + 4);  // the NaNs and infinities
+  std::sort(sorted.begin(), sorted.end());
+  Doubles spread;
+  for (std::size_t i = 0; i < overlap_points; ++i) {
+    spread.push_back(sorted[i * sorted.size() / overlap_points]);
+  }
+  compare_overlaps(curve, spread);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnotSets, Lookup, ::testing::ValuesIn(kKnotSets),
